Simplify the scheduler's call-back stepping and clean-up without changing behaviour. Today one loop in `advance` serves both the every-frame case and the interval case, so a reader has to follow a call counter and a branch on each pass to see that an every-frame schedule fires once a frame. The rule that records must not be freed while a frame is being stepped is also repeated wherever something is unscheduled, and is easy to forget. We want the two timing cases to read separately and the clean-up rule to be stated once. Call counts, elapsed values and carried remainders must stay the same.

`advance` mixes two timing rules in one `while` loop. On each pass it picks `due`, which is the delay for the first call and the interval afterwards, and then branches on whether `due` is zero. The interval branch may run many times in a frame, while the every-frame branch may run only once. The loop therefore needs the `calls` counter purely to stop a second every-frame call. The variable `elapsed` is declared without a value and filled in by whichever branch runs, so the reader has to hold both cases in mind to follow either.

The counter turns out to be unnecessary. When `due` is zero, the call sets `accumulated` to 0, so nothing more can happen in that frame. If the next interval is also zero, the counter stops the loop. If it is positive, the test against `kTimeEpsilon` stops it, because the scheduler treats intervals below a millisecond as 0 and the epsilon is only 1e-5. A zero `due` at the start of a frame therefore always means exactly one call, and I can handle it up front with an early return.

What remains is a plain loop for positive waits. It still has to cope with a positive delay followed by an interval of 0, because `due` becomes 0 after the first call. I put `due > 0` in the loop condition, so the loop ends there and the every-frame calls begin in the next frame. Without that condition, `accumulated + kTimeEpsilon >= 0` would always hold and an unlimited schedule would never leave the loop.

Both paths share the bookkeeping around a call: clearing `first`, counting down `callsLeft`, marking the entry removed when the count reaches zero, and invoking `fn`. I keep that in a local lambda rather than a new member function, because `Entry` is a private type and another member would mean touching the class declaration for something only `advance` uses. The order inside the lambda matters. The entry must be marked removed before `fn` runs, so that the last call can schedule its own key again.

Take an interval of 0.05 with no separate delay and a frame of 0.12. The present loop fires at 0.05 twice, leaves 0.02 in `accumulated`, and breaks on the third pass. The new loop makes the same two calls, each told 0.05, and keeps the same 0.02. Now take a delay of 0.02, an interval of 0 and a frame of 0.05. The present code makes one call told 0.02 and leaves 0.03, then stops because `calls` is 1. The new loop makes the same call and stops because `due` is now 0. In the following frame both versions reset `accumulated` to 0 and pass on the frame's `dt`, so the leftover 0.03 has no effect.

The clean-up rule is the other repetition. `unschedule` and `unscheduleAll` both end with `if (!updating_) compact();`, since a call-back may unschedule something while the frame is still walking the records. That condition really belongs to `compact` itself, so I move it there as an early return and let both callers call it unconditionally. A future caller then cannot forget the check. `compact` is private, so this changes nothing outside the class.

Two things in `update` need checking with this. It has to clear `updating_` before its own closing `compact()` call, otherwise the guard would skip the clean-up at the end of the frame. It should also skip entries already marked removed before handing them to `advance`, because the early every-frame path no longer tests `s.removed` first. The interval loop still tests it before each call, so a call-back that unschedules itself in a long frame stops the remaining calls.

Tests should pin down the mixed cases: a zero delay followed by a positive interval, a positive delay followed by an interval of 0, and a long frame spanning several intervals with its remainder carried over. A limited repeat that runs out in the middle of a long frame is also worth covering, as is a final call that reschedules its own key. For the clean-up, a call-back that unschedules itself or another key during a frame should leave the rest of that frame safe.

@@ -53,14 +53,14 @@
 
 void Scheduler::unschedule(Node* target, std::string_view key) {
     if (Entry* entry = find(targets_.find(target), key)) entry->removed = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     Element* e = targets_.detach(target);
     if (!e) return;
     for (auto& entry : e->entries) entry->removed = true;
-    if (!updating_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, std::string_view key) const {
@@ -80,24 +80,24 @@
 }
 
 void Scheduler::advance(Entry& s, double dt) {
-    s.accumulated += dt;
-    int calls = 0;
-    while (!s.removed) {
-        double due = s.first ? s.delay : s.interval;
-        double elapsed;
-        if (due <= 0) {
-            if (calls > 0) break;  // every frame means once a frame
-            elapsed = dt;
-            s.accumulated = 0;
-        } else {
-            if (s.accumulated + kTimeEpsilon < due) break;
-            s.accumulated = std::max(0.0, s.accumulated - due);
-            elapsed = due;
-        }
+    auto call = [&s](double elapsed) {
         s.first = false;
-        ++calls;
         if (s.callsLeft > 0 && --s.callsLeft == 0) s.removed = true;  // before the call, so it may reschedule its key
         s.fn(static_cast<float>(elapsed));
+    };
+
+    double due = s.first ? s.delay : s.interval;
+    if (due <= 0) {  // every frame means once a frame
+        s.accumulated = 0;
+        call(dt);
+        return;
+    }
+    s.accumulated += dt;
+    // After a delay, an interval of 0 ends the loop: its calls start with the next frame.
+    while (!s.removed && due > 0 && s.accumulated + kTimeEpsilon >= due) {
+        s.accumulated = std::max(0.0, s.accumulated - due);
+        call(due);
+        due = s.interval;
     }
 }
 
@@ -122,6 +122,7 @@
 }
 
 void Scheduler::compact() {
+    if (updating_) return;  // the frame still walks the records; update() compacts when it is done
     targets_.compact([](Element& e) {
         std::erase_if(e.entries, [](const auto& s) { return s->removed; });
         return e.entries.empty();
